Tidy up the Scroll Lock counter without changing what it counts or returns. The hook procedure carries the whole sorting of a Scroll Lock event inside nested branches, so its short job of dispatching on the key is hard to see. It also marks a parameter as unused that it does use. The two bounded waits spell out the same comparison, and the press wait borrows a time limit named after the marker key. The marker key needs a cast wherever it is sent. Make these parts simpler to read, keeping counts, order, signals and the time limit as they are.

KeyboardHook does two different things at present. It decides which key an event belongs to, and for VK_SCROLL it also does the bookkeeping: it takes countsMutex, tests the scan code and the extended flag, and then picks one of three outcomes. That bookkeeping sits three levels deep, between the VK_SCROLL test and the marker test that pairs with it. A reader who wants to know which keys the hook reacts to has to skip over the counting to find the second half of the if.

The bookkeeping is a self-contained step, so I move it into a function of its own, CountScrollLockEvent, which takes the KBDLLHOOKSTRUCT by const reference. The hook then reads as a plain dispatch: Scroll Lock goes to the counter, and the release of kMarkerKey sets markerSeen. I pass the whole structure rather than separate fields, because the sorting needs both scanCode and flags, and the flags are tested for two different bits.

Inside the new function I keep the wellFormed variable with its condition exactly as it stands, because an inverted condition would be easier to get wrong and no clearer. The malformed and release cases return early, which leaves the press as the straight path at the end. That suits the press, since it is the one case that also calls SetEvent(pressSeen).

Locking is the part that deserves care. Today the lock_guard lives for the whole VK_SCROLL block, so pressSeen is set while countsMutex is still held. In the new function the guard is the first statement and lasts until the function returns, so every path covers the same work under the same lock, including the SetEvent call. The lock is still released before CallNextHookEx runs, and a marker event still takes no lock at all.

Take a press with scanCode 0x45 and LLKHF_EXTENDED set, but without LLKHF_UP. Under the present code wellFormed is true, the release branch is skipped, presses goes up by one, 'P' is appended to order and pressSeen is set. In the new function neither early return is taken, and the same three statements run. Now take a release with scanCode 0x46 and LLKHF_EXTENDED set. Both versions find wellFormed false, raise malformed by one, and leave releases and order alone.

The hook also contains a (void)message statement, which is the usual way to silence a warning about an unused parameter. Here message is passed on to CallNextHookEx two lines further down, so the statement has no effect and tells the reader something false. I drop it and leave the comment about passing every event on, which remains correct.

The second piece of duplication is in the waits. TakeScrollLockEvents and WaitForScrollLockPress both compare WaitForSingleObject with WAIT_OBJECT_0, and both use kMarkerWait. For the press wait that name is misleading, because no marker key is involved there. I put the comparison into WaitForSignal and rename the constant to kSignalWait, with a comment that gives its unit. The value stays at 10000, so a caller that gets no signal still receives false after the same limit of ten seconds.

I considered letting the helper call ResetEvent as well, since both functions reset their event before waiting. That would be wrong for the marker. TakeScrollLockEvents has to clear markerSeen before it sends the key, because a reset after the sending could wipe out a signal the hook has already given, and the wait would then run to its limit for no reason. The reset therefore stays at each call site, and the helper only waits.

The marker key itself is declared as a WORD, yet both keybd_event calls take a BYTE, so each call carries a static_cast. VK_F24 is 0x87, which fits in a BYTE, and the neighbouring kScrollLockScanCode is already a BYTE. Declaring kMarkerKey the same way removes both casts. The comparison with key->vkCode is unaffected, because the constant is widened to the same number as before. A function to wrap the two sends would save very little once the casts are gone, so I leave the press and the release as two direct calls.

Callers should notice nothing. The test host uses the results of TakeScrollLockEvents and WaitForScrollLockPress directly as conditions, and both keep their signatures and their meaning. In particular, the counts are still taken and cleared when the marker never shows, with false as the warning that they may be incomplete. The two new functions are internal helpers, so no other part of the program has to change.

No new behaviour needs a new test, but a few results are worth pinning down in any check that exercises this code. A well-formed press followed by a well-formed release should give one press, one release, no malformed events and the order "PR". A Scroll Lock event without the extended flag should raise only malformed and should not satisfy a pending WaitForScrollLockPress. These cases cover the paths through the sorting, which is the part where a slip in moving the code would most likely show.

@@ -14,10 +14,11 @@
 namespace {
 
 // An otherwise unused key marks the end of what a script sent.
-const WORD kMarkerKey = VK_F24;
+const BYTE kMarkerKey = VK_F24;
 // Scroll Lock events with another scan code, or without the extended flag, count as malformed.
 const BYTE kScrollLockScanCode = 0x45;
-const DWORD kMarkerWait = 10000;
+// How long, in milliseconds, a caller waits for the hook to signal what it has seen.
+const DWORD kSignalWait = 10000;
 
 std::mutex countsMutex;
 ScrollLockEvents counts;
@@ -26,28 +27,34 @@
 HANDLE hookReady = nullptr;
 bool hookInstalled = false;
 
+// Sorts one Scroll Lock event into the counts; a well-formed press is signalled as well.
+void CountScrollLockEvent(const KBDLLHOOKSTRUCT& key)
+{
+    std::lock_guard<std::mutex> lock(countsMutex);
+    bool wellFormed = key.scanCode == kScrollLockScanCode && (key.flags & LLKHF_EXTENDED);
+    if (!wellFormed) {
+        ++counts.malformed;
+        return;
+    }
+    if (key.flags & LLKHF_UP) {
+        ++counts.releases;
+        counts.order += 'R';
+        return;
+    }
+    ++counts.presses;
+    counts.order += 'P';
+    SetEvent(pressSeen);
+}
+
 LRESULT CALLBACK KeyboardHook(int code, WPARAM message, LPARAM data)
 {
     if (code == HC_ACTION) {
         const KBDLLHOOKSTRUCT* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
-        if (key->vkCode == VK_SCROLL) {
-            std::lock_guard<std::mutex> lock(countsMutex);
-            bool wellFormed = key->scanCode == kScrollLockScanCode && (key->flags & LLKHF_EXTENDED);
-            if (!wellFormed) {
-                ++counts.malformed;
-            } else if (key->flags & LLKHF_UP) {
-                ++counts.releases;
-                counts.order += 'R';
-            } else {
-                ++counts.presses;
-                counts.order += 'P';
-                SetEvent(pressSeen);
-            }
-        } else if (key->vkCode == kMarkerKey && (key->flags & LLKHF_UP)) {
+        if (key->vkCode == VK_SCROLL)
+            CountScrollLockEvent(*key);
+        else if (key->vkCode == kMarkerKey && (key->flags & LLKHF_UP))
             SetEvent(markerSeen);
-        }
     }
-    (void)message;
     // Passing every event on leaves the keys working for the rest of the desktop.
     return CallNextHookEx(nullptr, code, message, data);
 }
@@ -68,6 +75,12 @@
     return 0;
 }
 
+// Waits (bounded) for the hook to set the event; false when it did not.
+bool WaitForSignal(HANDLE event)
+{
+    return WaitForSingleObject(event, kSignalWait) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 bool StartKeyEventCounter()
@@ -86,11 +99,11 @@
 bool TakeScrollLockEvents(ScrollLockEvents* events)
 {
     ResetEvent(markerSeen);
-    keybd_event(static_cast<BYTE>(kMarkerKey), 0, 0, 0);
-    keybd_event(static_cast<BYTE>(kMarkerKey), 0, KEYEVENTF_KEYUP, 0);
+    keybd_event(kMarkerKey, 0, 0, 0);
+    keybd_event(kMarkerKey, 0, KEYEVENTF_KEYUP, 0);
     // The counts are taken even when the marker never showed; false then tells the caller they may
     // be incomplete.
-    bool seen = WaitForSingleObject(markerSeen, kMarkerWait) == WAIT_OBJECT_0;
+    bool seen = WaitForSignal(markerSeen);
     std::lock_guard<std::mutex> lock(countsMutex);
     *events = counts;
     counts = ScrollLockEvents();
@@ -101,5 +114,5 @@
 {
     // Cleared first so that a press seen before this call does not answer it.
     ResetEvent(pressSeen);
-    return WaitForSingleObject(pressSeen, kMarkerWait) == WAIT_OBJECT_0;
+    return WaitForSignal(pressSeen);
 }
